The test that removes an entry remotely between two pages of a listing covers a single situation: READDIR, with the removed entry being the one the cookie names. READDIRPLUS is never continued after such a removal, and neither is a listing whose cookie is still valid but which has lost an earlier entry. A client can meet any of these, and a skipped or repeated name would go unnoticed. Please cover both calls, each with the cookie's entry removed and with the first entry of the page removed, keeping the existing checks. Individual test names may change.

The removal test lists `/many` with `readdir` and a count of 512, takes the last entry of the first page as both the cookie and the victim, removes it through `remove_remotely`, and pages on to the end. It expects no name twice, `kManyEntries` names in all, and the last name among them. Those are the right checks, but they only run for one call and one choice of removed entry.

The first gap is READDIRPLUS. The paging test above already picks between the two calls from its `plus` field, so full listings are covered for both, but only while the directory stays unchanged. The server probably shares its cookie handling between the calls, though a test from the client's side should not lean on that. READDIRPLUS also carries attributes and handles, so its pages are filled differently and the continuation deserves its own check.

The second gap is which entry goes away. When the cookie's own entry is removed, the server can no longer find that file id in the fresh listing and has to work out where to resume. When an earlier entry is removed, the id is still there but sits one position earlier. These are two different situations for whatever resolves the cookie, and today only the first is exercised. The first entry of the page is the simplest choice for the second situation, because it certainly precedes the cookie as long as the page holds more than one entry.

Take a first page that holds f0000 to f0011, assuming name order and twelve entries. The present lines always remove f0011 and continue from its id with READDIR. The new cases also remove f0000 and continue from the id of f0011, which still exists, so the next name should be f0012. A server that resumed at index 12 of the fresh listing would start at f0013 instead, and `seen` would end with 4999 names rather than 5000. The removed name still counts towards the total in both situations, because it was inserted into `seen` from the first page, so the expected size stays `kManyEntries`.

I make the test parameterised instead of copying its body three times. The body is identical apart from the call, its budgets and the victim, and a small struct with a name per case matches how `PagingCase` is laid out. Reusing `PagingCase` itself does not fit well: it has `min_pages`, which means nothing here, and it lacks a way to say which entry is removed. Running all seven of its budgets through the removal would also add work without adding a new situation.

Both tests now need the same choice between `readdir` and `readdirplus`, so I move that conditional into a static helper on the fixture, `list_page`, and have the paging test call it with the fields of its case. The arguments that reach `RawNfs` are the same as before. READDIR has no `dircount`, so the helper ignores that argument for it, just as the conditional does now.

The budgets need some care. READDIR keeps its 512, so the present case survives as one of the four. For READDIRPLUS I use 4096 for both limits, because each entry is much larger with attributes and a handle, and I want several entries on the first page while still being far from the end of 5000. The check that the first page is not empty becomes a check that it has more than one entry. Otherwise the first and last entry could be the same one, and the case with the earlier entry removed would silently repeat the other. The stronger check includes the old one.

The visible consequence is that the old test name gives way to four named instances under a new suite, so anyone filtering on the old name has to adjust. The status, eof, duplicate and total checks apply to all four. What the instances should pin down is that the listing after the removal completes the set exactly, whichever call is used and whether or not the cookie's entry still exists.

@@ -112,6 +112,12 @@
     auto parent = root_child(r, dir);
     return parent ? r.lookup(*parent, name) : std::nullopt;
   }
+  // One page of the directory `dir` after `cookie`: by READDIRPLUS when `plus`, else by READDIR,
+  // which has no `dircount`.
+  static RawNfs::Page list_page(RawNfs& r, const std::string& dir, std::uint64_t cookie, bool plus,
+                                std::uint32_t dircount, std::uint32_t count) {
+    return plus ? r.readdirplus(dir, cookie, dircount, count) : r.readdir(dir, cookie, count);
+  }
   // Another client removes `dir_path`/`name` and the subscription reports it. Returns once the
   // server has taken the change in: until then, a lookup of the name in `dir` still finds it.
   bool remove_remotely(RawNfs& r, const std::string& dir, const std::string& dir_path, const std::string& name) {
@@ -225,7 +231,7 @@
   std::size_t pages = 0;
   for (;;) {
     ASSERT_LT(++pages, 10u * kManyEntries) << "the listing does not end";
-    RawNfs::Page page = c.plus ? r->readdirplus(*many, cookie, c.dircount, c.count) : r->readdir(*many, cookie, c.count);
+    RawNfs::Page page = list_page(*r, *many, cookie, c.plus, c.dircount, c.count);
     ASSERT_EQ(page.status, 0u);
     if (!page.eof) {
       ASSERT_FALSE(page.entries.empty());
@@ -251,20 +257,34 @@
                                            PagingCase{"readdirplus_one_mib", true, 1u << 20, 1u << 20, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Another client removes the entry that the listing's cookie names, between two pages: the
+struct RemovalCase {
+  const char* name;
+  bool plus;
+  std::uint32_t dircount;
+  std::uint32_t count;  // READDIR count, READDIRPLUS maxcount
+  bool cookie_entry;    // removes the entry the cookie names, else the first of the page
+};
+
+// Another client removes an entry already listed, between two pages: the one that the listing's
+// cookie names, or an earlier one, which leaves the cookie's entry in another position. The
 // subscription reports it and the server lists the directory afresh. The rest of the directory
 // is still listed, each name once.
-TEST_F(LibnfsTest, AListingGoesOnWhenTheEntryItsCookieNamesIsRemovedBetweenPages) {
+class LibnfsRemovalBetweenPages : public LibnfsTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(LibnfsRemovalBetweenPages, TheListingGoesOnWithEachRemainingNameOnce) {
+  const RemovalCase& c = GetParam();
   auto r = subscribed_raw();
   ASSERT_TRUE(r);
   auto many = root_child(*r, "many");
   ASSERT_TRUE(many);
 
-  RawNfs::Page first = r->readdir(*many, 0, 512);
+  RawNfs::Page first = list_page(*r, *many, 0, c.plus, c.dircount, c.count);
   ASSERT_EQ(first.status, 0u);
   ASSERT_FALSE(first.eof);
-  ASSERT_FALSE(first.entries.empty());
-  const auto [cookie_id, removed] = first.entries.back();
+  // With a single entry the two kinds of removal would be the same.
+  ASSERT_GT(first.entries.size(), 1u);
+  const std::uint64_t cookie_id = first.entries.back().first;
+  const std::string removed = c.cookie_entry ? first.entries.back().second : first.entries.front().second;
   std::set<std::string> seen;
   for (const auto& [id, name] : first.entries) seen.insert(name);
 
@@ -273,7 +293,7 @@
   std::uint64_t cookie = cookie_id;
   for (std::size_t pages = 1;; ++pages) {
     ASSERT_LT(pages, 10u * kManyEntries) << "the listing does not end";
-    RawNfs::Page page = r->readdir(*many, cookie, 512);
+    RawNfs::Page page = list_page(*r, *many, cookie, c.plus, c.dircount, c.count);
     ASSERT_EQ(page.status, 0u);
     for (const auto& [id, name] : page.entries) EXPECT_TRUE(seen.insert(name).second) << name << " twice";
     if (page.eof) break;
@@ -283,6 +303,13 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kManyEntries));
   EXPECT_TRUE(seen.contains(many_name(kManyEntries - 1)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Removals, LibnfsRemovalBetweenPages,
+                         ::testing::Values(RemovalCase{"readdir_cookie_entry", false, 0, 512, true},
+                                           RemovalCase{"readdir_first_entry", false, 0, 512, false},
+                                           RemovalCase{"readdirplus_cookie_entry", true, 4096, 4096, true},
+                                           RemovalCase{"readdirplus_first_entry", true, 4096, 4096, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A directory that another client removed, once the subscription has reported it: its listing
 // answers NFS3ERR_NOENT, as the listing itself finds, while its attributes answer NFS3ERR_IO.
